The tests for file reading leave open much of what a faster read path could break. Nothing checks the byte count that ReadFileBlockCounted reports, the arithmetic of the C_File read budget, or two handles reading one file in turn. Seeks go only to offset 0, and the At probes run only forwards and only on matches. Please cover these cases, including a repeated Open(1) that must not rewind, so that the reads can be made cheaper later without changing results. The library itself stays as it is, and the existing checks must remain.

The hot path here is reading: blocks are fetched from a handle, the handle is moved between offsets, and the probes look at a few bytes each. This code is its test, so there is nothing in it worth making faster. What I can do is fix the behaviour that a speed-up is most likely to disturb. Dropping a seek, merging requests or buffering in front of the handle are the obvious savings, and the present checks would let several wrong versions of them through.

The At probes show this best. The present fixture puts the archive magic at offset 2 and the object magic at offset 10, and probes them in that order. The archive magic is eight bytes long, so a probe that reads just those bytes leaves the handle at 10. That is exactly where the object probe wants to be. An object probe that forgets to seek altogether would therefore still return S_OK.

I extend that fixture with "NF", which lands at offset 14, and then go back to 10 and to 2 on the same handle. Take the object probe at 10 after the name probe at 14. The name magic ends at 16, which is the end of the file, so a probe without its seek finds no bytes there and cannot return S_OK. With a proper seek it reads the four magic bytes and does return S_OK. Going backwards is what separates the two versions.

The same lines probe only for matches on an open handle. Callers that walk a file meet mismatches as well, and the header promises S_FALSE for them, while only a failed read closes the system handle. So I probe for an archive at 0, an object at 2 and a name at 10, expect S_FALSE three times, and then expect the name probe at 14 to succeed again. The last probe is at 16, where there is nothing left to read, and it must give E_FAIL. It has to come last, because the failed read closes the system handle.

The seek check has a similar hole. The present lines read 'a', seek to 0 and read on from there. A SeekFileTo that ignored its argument and always rewound would pass. I add a seek to 2 before the rewind. From "abc" the next byte must then be 'c', whereas the rewinding version gives 'a'. A version that moved relative to the current position would start from 1, arrive at 3 and find the end of the file.

That addition leaves the following check intact. The byte 'c' goes into buffer[0], the rewind to 0 stays, and the 4 x 2 read then writes "abc" over the first three bytes. The remaining five bytes of the buffer are still zero, so the comparison with eight characters holds as before.

ReadFileBlock accepts a short read but says nothing about how short it was. ReadFileBlockCounted does the same work and also reports how many bytes came in, and that number is what a caller needs in order to ask for a large block without a separate look at the size. I give it a file of two blocks of 4096 bytes and a tail of 100. A request for three blocks must return S_OK with a count of 8292, not the 12288 that were asked for.

The contents matter as much as the count. I fill the file with i % 251, so the pattern does not line up with the block size: the second block starts with the value 80 and the tail with 160. If a buffered version delivered blocks in the wrong order or repeated one, the comparison would catch it. I also check that the buffer behind byte 8292 is still zero, because callers read into zero-filled buffers and rely on that.

After that I rewind and read the same file as two whole blocks and then one more. The counts must be 8192 and 100, and the 100 bytes must be the tail of the file. One further byte gives E_FAIL. I do not check dwRead after that failure, since the header does not say what it holds then. For the request with a zero count I expect S_OK and a count of 0. The variable starts at 0, so this holds whether the function writes it or leaves it alone.

Two handles on one file deserve their own test. Anything shared by path rather than by handle, such as a cache of the last position, would mix them up. On "abcdef" the first handle reads "abcd", the second reads "ab", the first goes on with "ef", and the second, after the first is closed, goes on with "cd". If both shared one position, the second handle would get "ef" for its first read.

The read budget in C_File limits how much reading a damaged object can cause, so it belongs to the cost of this path too. Its rules are in the header: a request that fits is subtracted, one that does not fit takes nothing, and without a budget nothing is counted. With a budget of 10, taking 4 leaves 6, asking for 7 is refused and still leaves 6, and taking 6 leaves 0. At 0 a request for one byte is refused and a request for no bytes passes.

I also set a budget just above 32 bits, namely 4294967301. Narrowed to a DWORD it would be 5, so a request for 6 would be refused. At full width the request passes and leaves 4294967295. Clearing the budget brings back the unlimited state, in which a large request passes. I keep this test on a bare C_File and do not claim that attaching or resetting a file touches the budget, because the header does not state that.

The first test already shows that a second Open(1) returns S_FALSE, and it reads '1' through the shared handle after the copy is closed. I add one more Open(1) at that point and expect the next byte to be '2'. An Open that reopened or rewound behind the same token would give '1' again. The header only says S_FALSE when already open, and leaving the position alone is what probably follows from it, since there is nothing to open.

I considered timing the reads or counting system calls instead. Timings make a test unreliable, and counting calls needs a hook that the library does not offer. Results and positions are stable, and they are what callers depend on. The only other change is the cstdint include, since the budget test uses std::uint64_t by name. No existing check is weakened, and the comment on the probe fixture has to mention the third magic.

@@ -3,6 +3,7 @@
 #include <time.h>
 #include <utime.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -42,6 +43,10 @@
   // The handle still reads after the copy closed, returning the first byte '1'.
   EXPECT_EQ(ReadFileBlock(hFirst, &ch, 1, 1), S_OK);
   EXPECT_EQ(ch, '1');
+  // Opening the open file again does not rewind it: the next read goes on with the second byte.
+  EXPECT_EQ(file.Open(1), S_FALSE);
+  EXPECT_EQ(ReadFileBlock(hFirst, &ch, 1, 1), S_OK);
+  EXPECT_EQ(ch, '2');
   // Reset closes the handle the file owns and clears it.
   EXPECT_EQ(file.Reset(), S_OK);
   EXPECT_EQ(file.GetHandle(), nullptr);
@@ -62,6 +67,35 @@
   EXPECT_EQ(file.GetHandle(), nullptr);
 }
 
+TEST(File, ReadBudgetGrantsARequestWholeOrNotAtAll) {
+  const std::uint64_t qwUnlimited = ~std::uint64_t(0);
+  C_File file;
+  // Without a budget a request passes and nothing is counted.
+  EXPECT_EQ(file.ReadBudget(), qwUnlimited);
+  EXPECT_TRUE(file.TakeFromReadBudget(1000));
+  EXPECT_EQ(file.ReadBudget(), qwUnlimited);
+  file.SetReadBudget(10);
+  EXPECT_TRUE(file.TakeFromReadBudget(4));
+  EXPECT_EQ(file.ReadBudget(), 6u);
+  // One byte too many is refused and takes nothing, so a request for the exact rest still passes.
+  EXPECT_FALSE(file.TakeFromReadBudget(7));
+  EXPECT_EQ(file.ReadBudget(), 6u);
+  EXPECT_TRUE(file.TakeFromReadBudget(6));
+  EXPECT_EQ(file.ReadBudget(), 0u);
+  // A spent budget refuses a single byte but not an empty request.
+  EXPECT_FALSE(file.TakeFromReadBudget(1));
+  EXPECT_TRUE(file.TakeFromReadBudget(0));
+  // The budget is 64 bits wide: cut to 32 bits, this one would be 5 and refuse the 6 bytes.
+  const std::uint64_t qwLarge = (std::uint64_t(1) << 32) + 5;
+  file.SetReadBudget(qwLarge);
+  EXPECT_FALSE(file.TakeFromReadBudget(qwLarge + 1));
+  EXPECT_TRUE(file.TakeFromReadBudget(6));
+  EXPECT_EQ(file.ReadBudget(), qwLarge - 6);
+  file.ClearReadBudget();
+  EXPECT_EQ(file.ReadBudget(), qwUnlimited);
+  EXPECT_TRUE(file.TakeFromReadBudget(qwLarge));
+}
+
 TEST(File, ModeZeroCreatesOrTruncatesForWriting) {
   TempDir dir;
   // Mode 0 truncates the old file and creates the new one. A size of 3 with a count of 2 writes
@@ -87,6 +121,10 @@
   EXPECT_EQ(ReadFileBlock(hFile, buffer, 0, 4), S_OK);
   EXPECT_EQ(ReadFileBlock(hFile, buffer, 1, 1), S_OK);
   EXPECT_EQ(buffer[0], 'a');  // the empty reads left the position alone
+  // A seek counts from the beginning, not from the current position, which is 1 here.
+  ASSERT_EQ(SeekFileTo(hFile, 2), S_OK);
+  EXPECT_EQ(ReadFileBlock(hFile, buffer, 1, 1), S_OK);
+  EXPECT_EQ(buffer[0], 'c');
   ASSERT_EQ(SeekFileTo(hFile, 0), S_OK);
   // Asking for 4 x 2 bytes from a 3-byte file is a short read and still succeeds. The next read,
   // at the end, gives E_FAIL.
@@ -95,6 +133,54 @@
   EXPECT_EQ(ReadFileBlock(hFile, buffer, 1, 1), E_FAIL);
   EXPECT_EQ(CloseFileHandle(hFile), S_OK);
   EXPECT_EQ(OpenFileForRead(dir.Path("missing").c_str(), &hFile), E_FAIL);
+}
+
+TEST(FileIo, CountedReadsTellHowMuchOneRequestBroughtIn) {
+  TempDir dir;
+  // Two blocks of 4096 bytes and a tail of 100. The pattern repeats every 251 bytes, so the blocks
+  // differ and a swapped or repeated one would show.
+  std::string sBytes;
+  for (int i = 0; i < 2 * 4096 + 100; ++i) sBytes += static_cast<char>(i % 251);
+  HANDLE hFile = nullptr;
+  ASSERT_EQ(OpenFileForRead(dir.Write("blocks", sBytes).c_str(), &hFile), S_OK);
+  std::string sBuffer(3 * 4096, '\0');
+  DWORD dwRead = 0;
+  EXPECT_EQ(ReadFileBlockCounted(hFile, &sBuffer[0], 4096, 0, &dwRead), S_OK);
+  EXPECT_EQ(dwRead, 0u);
+  // A request for three blocks brings in the whole file and leaves the rest of the buffer alone.
+  EXPECT_EQ(ReadFileBlockCounted(hFile, &sBuffer[0], 4096, 3, &dwRead), S_OK);
+  EXPECT_EQ(dwRead, 8292u);
+  EXPECT_TRUE(sBuffer.compare(0, sBytes.size(), sBytes) == 0);
+  EXPECT_EQ(sBuffer.find_first_not_of('\0', sBytes.size()), std::string::npos);
+  // Whole blocks count in full, and the next request goes on right behind them.
+  ASSERT_EQ(SeekFileTo(hFile, 0), S_OK);
+  EXPECT_EQ(ReadFileBlockCounted(hFile, &sBuffer[0], 4096, 2, &dwRead), S_OK);
+  EXPECT_EQ(dwRead, 8192u);
+  EXPECT_EQ(ReadFileBlockCounted(hFile, &sBuffer[0], 4096, 1, &dwRead), S_OK);
+  EXPECT_EQ(dwRead, 100u);
+  EXPECT_TRUE(sBuffer.substr(0, 100) == sBytes.substr(8192));
+  EXPECT_EQ(ReadFileBlockCounted(hFile, &sBuffer[0], 1, 1, &dwRead), E_FAIL);
+  EXPECT_EQ(CloseFileHandle(hFile), S_OK);
+}
+
+TEST(FileIo, HandlesOnOneFileKeepTheirOwnPositions) {
+  TempDir dir;
+  const std::string sPath = dir.Write("letters", "abcdef");
+  HANDLE hFirst = nullptr, hSecond = nullptr;
+  ASSERT_EQ(OpenFileForRead(sPath.c_str(), &hFirst), S_OK);
+  ASSERT_EQ(OpenFileForRead(sPath.c_str(), &hSecond), S_OK);
+  char buffer[4] = {0};
+  EXPECT_EQ(ReadFileBlock(hFirst, buffer, 2, 2), S_OK);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+  EXPECT_EQ(ReadFileBlock(hSecond, buffer, 1, 2), S_OK);
+  EXPECT_EQ(std::string(buffer, 2), "ab");
+  EXPECT_EQ(ReadFileBlock(hFirst, buffer, 1, 2), S_OK);
+  EXPECT_EQ(std::string(buffer, 2), "ef");
+  // Closing one handle leaves the other where it was.
+  EXPECT_EQ(CloseFileHandle(hFirst), S_OK);
+  EXPECT_EQ(ReadFileBlock(hSecond, buffer, 1, 2), S_OK);
+  EXPECT_EQ(std::string(buffer, 2), "cd");
+  EXPECT_EQ(CloseFileHandle(hSecond), S_OK);
 }
 
 TEST(FileIo, ProbesTellObjectsArchivesAndNameFiles) {
@@ -115,11 +201,22 @@
     EXPECT_EQ(IsNameFile(sPath.c_str()), E_FAIL);
   }
   HANDLE hFile = nullptr;
-  // The At variants probe an open handle at a given offset: the archive magic at 2 and the object
-  // magic at 10, right after it.
-  ASSERT_EQ(OpenFileForRead(dir.Write("g", "xx!<arch>\n\x7F" "ELF").c_str(), &hFile), S_OK);
+  // The At variants probe an open handle at a given offset: the archive magic at 2, the object
+  // magic at 10 and the name magic at 14, each right after the one before.
+  ASSERT_EQ(OpenFileForRead(dir.Write("g", "xx!<arch>\n\x7F" "ELFNF").c_str(), &hFile), S_OK);
   EXPECT_EQ(IsArchiveFileAt(hFile, 2), S_OK);
   EXPECT_EQ(IsObjectFileAt(hFile, 10), S_OK);
+  EXPECT_EQ(IsNameFileAt(hFile, 14), S_OK);
+  // Going back works too: the offset does not depend on where the last probe stopped.
+  EXPECT_EQ(IsObjectFileAt(hFile, 10), S_OK);
+  EXPECT_EQ(IsArchiveFileAt(hFile, 2), S_OK);
+  // A mismatch gives S_FALSE and leaves the handle fit for the next probe.
+  EXPECT_EQ(IsArchiveFileAt(hFile, 0), S_FALSE);
+  EXPECT_EQ(IsObjectFileAt(hFile, 2), S_FALSE);
+  EXPECT_EQ(IsNameFileAt(hFile, 10), S_FALSE);
+  EXPECT_EQ(IsNameFileAt(hFile, 14), S_OK);
+  // The file ends at 16. This probe comes last, because a failed read closes the system handle.
+  EXPECT_EQ(IsNameFileAt(hFile, 16), E_FAIL);
   CloseFileHandle(hFile);
 }
 
